The planner board benchmark times full builds, a targeted refresh of one scene's cards and a jump to the last scene, but no refresh that follows a change of the story tree. When scenes move between chapters, or chapters change order, the planner answers with its own kinds of refresh, and a slowdown there goes unnoticed. Please have the benchmark also report a refresh of two chapters that have traded a scene, and a tree refresh after two chapters have traded places. Each run must refresh after a real change, and the outliner's own work must stay out of the figures. The existing rows keep their names and conditions.

The benchmark ends with four `report_interaction` rows: the full build, the targeted refresh of one scene's cards, the jump to the last scene, and the full build with a text filter. The refresh calls behind them are `refresh_planner` and `refresh_planner_for_containers`. `PlannerRefresh` also offers `refresh_planner_for_chapters` and `refresh_planner_for_tree`, and the planner host has separate code for both. The tree refresh exists to keep the rows that still show the same, so it is exactly the kind of path that can quietly become as slow as a full rebuild.

The effect on the output is easy to state. If `refresh_planner_for_tree` starts to rebuild everything, today's four rows print the same kind of figures as before, because none of them calls it. With the new rows there are six, and the one named "tree refresh after two chapters traded places" carries the extra time.

Calling the two refreshes on an unchanged project would be the shortest way, but it would measure the wrong thing. A tree refresh with nothing to change may keep every row, so the figure would cover only the comparison. Each run therefore needs a real change just before it. I use a swap: the first two chapters exchange their scene at index 1, or exchange their places in the act. A swap keeps the number of chapters and scenes constant, and the next swap undoes it, so the runs stay comparable with each other.

Tracing the chapter swap shows this. The generated project starts with "Chapter 1" at index 0 and "Chapter 2" at index 1. Run 1 puts "Chapter 2" first and then times the refresh, run 2 puts "Chapter 1" first again, and so on. With `RUNS` at 7, every timed refresh meets a board that shows the other order, and the last run leaves "Chapter 2" first. The scene swap alternates in the same way.

`median_interaction` cannot express this, because it has no place for untimed work before each run. The jump loop already solves that by hand: it scrolls to the top, refreshes, settles, and only then calls `time_interaction`. Two more copies of that loop would be awkward, so I move its shape into one helper, `median_prepared_interaction`, which takes the preparation and the timed action. The jump then goes through it with the same steps in the same order, `RUNS` times, and its row keeps its name.

The outliner has to follow the changed project as well, since the planner looks up outliner rows for its objects. I call `build_tree` on the outliner model in the preparation, which is how the benchmark window takes in its project in the first place. The helper settles the window after the preparation, so the work `build_tree` leaves for later turns runs before the clock starts. I should still check that rebuilding the model does not itself ask the planner for a refresh. It probably does not, but if it did, the timed call would find less left to do.

The place of the new measurements matters too. Between the jump and the filter they would hand the filtered build a changed tree, and with an odd number of runs I would have to put the tree back. At the end nothing is measured after them, so the earlier rows see the same project and board as today. The text filter is still applied at that point, so I clear it, scroll to the top, refresh once and settle. The first two chapters then sit at the top of the flow, where the board builds scene boxes.

One limit deserves care. `settle_window` turns the event loop a fixed number of times, whereas the host adds the rows of a whole new book over as many turns as they take. A row for an added book could therefore stop its clock before the rows are all in, and for that reason I leave that case out. The two chosen changes touch only two chapters, which probably fits within the settling that the other rows already rely on.

There is no separate test to extend, since the program's output is its result. What I want to confirm is that a run prints the four existing row names unchanged, followed by the two new ones, and that the board shows the swapped order after each tree refresh. The opening comment lists what is timed, so it has to mention the two additions, and `std::swap` and `std::move` call for `<utility>`.

@@ -2,7 +2,9 @@
 // tagged card): the full build of the board until it is laid out (every heading; the scene boxes
 // and cards of the chapters near the view), a targeted refresh of one scene's cards after a card
 // edit, a jump to the last scene, which builds the chapters it brings into view, and the full
-// build again while a text filter reads every card. Reports the median of several runs of each.
+// build again while a text filter reads every card; then, with the filter cleared, the refreshes
+// that follow changes of the story tree: of two chapters that traded a scene, and of the tree after
+// two chapters traded places. Reports the median of several runs of each.
 // The window is shown at 1366 x 768 with the Planner tab current.
 #include "app/main_window.h"
 #include "bench_window.h"
@@ -21,11 +23,26 @@
 #include <QScrollBar>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int RUNS = 7;
+
+// The median of RUNS runs of `act`, each after `prepare` has run and the window has settled, both
+// untimed.
+template <typename Prepare, typename Act>
+InteractionTiming median_prepared_interaction(Prepare prepare, Act act)
+{
+    std::vector<InteractionTiming> timings;
+    for (int run = 0; run < RUNS; ++run) {
+        prepare();
+        settle_window();
+        timings.push_back(time_interaction(act, settle_window));
+    }
+    return median_timing(std::move(timings));
+}
 
 }  // namespace
 
@@ -52,13 +69,12 @@
         RUNS, [&] { refresh.refresh_planner_for_containers({scene}); }, settle_window);
     const std::shared_ptr<Scene> last = project.books[0]->acts[0]->chapters.last()->scenes.last();
     QScrollBar* scroll = host.tab()->timeline_scroll->verticalScrollBar();
-    std::vector<InteractionTiming> jumps;
-    for (int run = 0; run < RUNS; ++run) {
+    const auto build_from_top = [&] {
         scroll->setValue(0);
         refresh.refresh_planner();
-        settle_window();
-        jumps.push_back(time_interaction([&] { host._scroll_planner_to_object(last); }, settle_window));
-    }
+    };
+    const InteractionTiming jump = median_prepared_interaction(
+        build_from_top, [&] { host._scroll_planner_to_object(last); });
     // Every card's text is read for a text filter.
     FilterWidget& filter = *host.timeline_filter();
     filter.text_field()->setText(QStringLiteral("card"));
@@ -66,10 +82,32 @@
     settle_window();
     const InteractionTiming filtered = median_interaction(
         RUNS, [&] { refresh.refresh_planner(); }, settle_window);
+    // The first two chapters, at the top of the flow, trade a scene, then their places. Each run
+    // trades again, so every refresh meets a change; the outliner takes it in before the timing.
+    // These runs come last, as they leave the story tree changed.
+    filter.clear_filter();
+    build_from_top();
+    settle_window();
+    OutlinerModel& outliner = window.context().outliner_model();
+    auto& chapters = project.books[0]->acts[0]->chapters;
+    const InteractionTiming scene_traded = median_prepared_interaction(
+        [&] {
+            std::swap(chapters[0]->scenes[1], chapters[1]->scenes[1]);
+            outliner.build_tree();
+        },
+        [&] { refresh.refresh_planner_for_chapters({chapters[0], chapters[1]}); });
+    const InteractionTiming chapters_traded = median_prepared_interaction(
+        [&] {
+            std::swap(chapters[0], chapters[1]);
+            outliner.build_tree();
+        },
+        [&] { refresh.refresh_planner_for_tree(); });
     std::printf("scenes: %d, cards: %d\n", GENERATED_SCENES, GENERATED_SCENES);
     report_interaction("full planner build, laid out", full);
     report_interaction("targeted refresh of one scene's cards", targeted);
-    report_interaction("planner jump to the last scene, building its chapters", median_timing(jumps));
+    report_interaction("planner jump to the last scene, building its chapters", jump);
     report_interaction("full planner build with a text filter on every card", filtered);
+    report_interaction("refresh of two chapters that traded a scene", scene_traded);
+    report_interaction("tree refresh after two chapters traded places", chapters_traded);
     return 0;
 }
